The HTTPS test client handles failed exchanges badly. When a raw exchange cannot connect or its TLS handshake fails, the client still waits the full ten seconds before it returns an empty answer. When an ordinary request gets no complete reply within its fifteen seconds, the result carries no error, so a stalled server can look like a success with a short body. A raw exchange should return as soon as its connection has failed, and a request that runs out of time should report a timeout error. Results of exchanges that complete should stay as they are.

Both request paths wait with `QSignalSpy::wait`, which knows only two endings: the watched signal arrives, or the time runs out. That suits an exchange that goes well. It suits a failing one badly, because the signal being watched is often one that a failure never emits, and because running out of time leaves no trace in the value handed back to the test.

In `sendRaw` the first wait is `encrypted.wait(10000)`. `QSslSocket` emits `encrypted` only after a successful handshake. If the connection is refused, or the two sides cannot agree on TLS, the socket drops back to `UnconnectedState` and nothing further happens on it, yet the spy keeps the event loop running for the rest of the 10000 ms. The empty `QByteArray` that follows is the right answer, only very late. A `disconnected` spy exists in the same function, but it is consulted only after encryption has succeeded. It would not be enough for this case anyway, since a socket that never connected does not emit `disconnected`.

In `send` the result of `finished.wait(15000)` is dropped and the reply goes straight to `collect`. A `QNetworkReply` that has not finished normally still has `NoError` as its error, and `HttpsReply` starts out with that value too. So a test that looks at `error` after a timeout is told that nothing went wrong, and if the headers have already arrived, the status probably says the same.

What both paths need is a wait for a condition, where signals only say when to look at the condition again. I put that into one local helper, `waitUntil`. It takes the sender, a limit in milliseconds, a predicate and the signals that can change the predicate. It tests the predicate before entering the loop, which takes over the job of the `isFinished` check in `send` and the `disconnected.isEmpty()` check in `sendRaw`. After that it tests again on each signal, and a single-shot `QTimer` ends the loop at the limit. The return value is the state of the predicate at the end, so a caller can tell an ending in time from a timeout.

`QTest::qWaitFor` would also accept a predicate, but it polls and sleeps between rounds. The server may run on this same thread, so each sleep would hold up the server as well, and a TLS handshake takes several turns. Qt's blocking calls such as `waitForEncrypted` are out for the reason that the comment at the top of `sendRaw` gives: the server needs the event loop. A `QEventLoop` woken by signals keeps today's behaviour on that point.

For the handshake, the predicate is that `encrypted` has been recorded or the socket is unconnected, tested again on `encrypted` and `stateChanged`. I keep the `encrypted` spy and decide on it afterwards instead of asking for the socket's current state, because the server may finish the handshake and close at once. Such an exchange has to go on to the write and the final read, as it does now. The second wait needs only the closed condition. If the server is already gone, that holds at the first test and none of the 5000 ms are spent.

For `send`, the smallest honest signal is to set `error` to `QNetworkReply::TimeoutError` on the collected result when the wait reports failure. Calling `abort` on the reply would also produce an error, but it would report a cancelled operation, and I would have to check what it does to body data that has not been read yet. Setting the field after `collect` leaves the status, headers and partial body as they were gathered, which is useful when a test fails. Tests that start a request themselves and call `collect` directly do not pass through this wait, so nothing changes for them.

Take `sendRaw` against a port where nobody listens. Today it returns an empty array after about 10000 ms. With the predicate, it returns the same empty array as soon as the socket reports the refusal. Now take `send` against a server that sends a 200 status line and half a body, then stalls. Today the caller should get 200, the half body and `NoError` after 15000 ms. Afterwards the wait is equally long and the status and body are the same, but `error` is `TimeoutError`.

A test should pin down both cases: a raw exchange with a closed port that returns empty well under ten seconds, and a server that accepts a request and never completes the answer, for which `error` must be `TimeoutError`. A raw exchange whose server answers and closes should still return every byte, because the `readyRead` handler and the last `readAll` stay in place. A server that keeps the connection open still costs the full 5000 ms. That is deliberate, since the bytes need not be HTTP and only the close marks the end of the answer.

@@ -3,14 +3,41 @@
  * path goes through Qt's network manager, where start issues the request, send waits for it and
  * collect copies the result. The other writes the caller's bytes straight to a TLS socket, so they
  * need not be valid HTTP. Both wait by running the event loop, which also lets a server on the
- * same thread answer.
+ * same thread answer, and both stop as soon as the exchange has ended, well or badly.
  */
 #include "https_exchange.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Runs the event loop until done returns true, and says whether it did so within the limit. done is
+// tested once at the start and again after each of the sender's given signals, so what happened
+// before the call is not missed.
+template <typename Sender, typename Done, typename... Signals>
+bool waitUntil(const Sender &sender, int limitMs, const Done &done, Signals... wakeUps) {
+    if (done())
+        return true;
+    QEventLoop loop;
+    const auto check = [&loop, &done] {
+        if (done())
+            loop.quit();
+    };
+    (QObject::connect(&sender, wakeUps, &loop, check), ...);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limitMs);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 QByteArray HttpsReply::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -53,13 +80,13 @@
     QNetworkAccessManager manager;
     // Declared after the manager so that it is destroyed first, while the manager still exists.
     std::unique_ptr<QNetworkReply> reply(start(manager, method, path, headers, body));
-    // A signal sent before the spy exists would be missed, and the wait would then run its full 15
-    // seconds.
-    if (!reply->isFinished()) {
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        finished.wait(15000);
-    }
-    return collect(reply.get());
+    const bool inTime = waitUntil(
+        *reply, 15000, [&reply] { return reply->isFinished(); }, &QNetworkReply::finished);
+    HttpsReply result = collect(reply.get());
+    // An unfinished reply has no error of its own, even when part of its body is missing.
+    if (!inTime)
+        result.error = QNetworkReply::TimeoutError;
+    return result;
 }
 
 QByteArray HttpsClient::sendRaw(const QByteArray &bytes) const {
@@ -67,17 +94,21 @@
     QSslSocket socket;
     socket.setSslConfiguration(_tls);
     QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
-    QSignalSpy disconnected(&socket, &QSslSocket::disconnected);
+    const auto closed = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
     QByteArray received;
     QObject::connect(&socket, &QSslSocket::readyRead, &socket,
                      [&received, &socket] { received += socket.readAll(); });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), _port);
-    if (!encrypted.wait(10000))
+    // A refused connection or a failed handshake never emits encrypted, so a closed socket has to
+    // end this wait as well.
+    waitUntil(
+        socket, 10000, [&] { return !encrypted.isEmpty() || closed(); }, &QSslSocket::encrypted,
+        &QSslSocket::stateChanged);
+    if (encrypted.isEmpty())
         return {};
     socket.write(bytes);
-    // The server may have closed the connection already, during the wait for encryption; waiting
-    // for another signal would then only use up the 5 seconds.
-    if (disconnected.isEmpty())
-        disconnected.wait(5000);
+    // The server may have closed the connection already, during the wait for encryption; this wait
+    // then returns at once.
+    waitUntil(socket, 5000, closed, &QSslSocket::stateChanged);
     return received + socket.readAll();
 }
